When a canvas redraws slowly, mouse moves pile up in the event queue: each one is queued separately, and the program then works through stale positions before it catches up with the pointer. Timer ticks are already protected against this; mouse moves are not.

While a canvas move is still waiting, a further move of that canvas should bring it up to date instead of adding another event. Waiting timer ticks in between should not prevent this. Any other event in between, such as a button press, must keep its place between the moves around it. The queue length should count merged moves once.

PushEvent has two filters today. It drops control events while programChanging is above zero, and it drops a timer tick when a tick of the same window and timer is still queued. Everything else reaches p.queue.push_back(event), and that includes a canvas event with subtype kSubMouseMove. Nothing limits how many of those can wait at the same time.

The existing comment on the tick filter names the reason for it: a slow redraw must not let ticks pile up. The same reason applies to mouse moves, probably more strongly, because a pointer can produce moves faster than most timers tick. EventPoll lets Qt handle its pending events only when the queue is empty, so a single pass after a slow redraw can push several moves at once. The program then takes them one by one and probably redraws for each, although only the newest position is still of interest.

Take three moves on canvas 7 of window 0, at (10,10), (12,10) and (15,11), pushed before the program takes anything. At present the queue holds three events, and the program sees the two old positions before it reaches (15,11). With the new rule the first move is queued, the second overwrites it, and the third overwrites it again. The queue holds one event, and its position is (15,11).

I can't simply copy the tick rule. For ticks, the new event is dropped and the old one stays, which works because two ticks of one timer say the same thing. A move carries mouseX and mouseY, so dropping the new one would leave the program with the oldest position. The waiting event therefore has to take over the contents of the new one. Assigning the whole PlatformEvent does that and leaves no field from the older move behind.

The second difference is order. The tick filter searches the entire queue, but a move must not be merged across a button event. Suppose the queue receives a move to (10,10), a left press, a move to (12,10), a move to (15,11) and a left release. If the later moves were folded into the first one, the program would see the pointer at the end of the drag before the press. So the search starts at the newest event and gives up at the first one that is neither a tick nor a move of this canvas. The result is four events: the move to (10,10), the press, the move to (15,11) and the release.

Ticks are the one kind I let the search pass over. A program that runs a timer during a drag would otherwise keep an extra stale move for each tick that falls between two moves. With a move to (10,10), a tick and a move to (15,11), the queue now holds two events, the move to (15,11) and then the tick. The tick handler may therefore find a slightly newer pointer position than it would have before. I accept that, because a tick reports elapsed time and not something the user did at a particular position.

The merged move keeps the place of the older one instead of going to the back. Moving it to the back would mean erasing from the middle of the deque, and with a steady stream of moves the event could be pushed behind each new tick. Overwriting in place is simpler and lets the program hear of the pointer as early as it does today.

Moves of different canvases stay separate, since the comparison covers window and object as well as kind. If moves arrive for canvas 7, then canvas 8, then canvas 7 again, the third finds the move of canvas 8 first and is queued as a new event. That keeps the order in which the pointer crossed the canvases. Enter and leave events have subtypes of their own, so they stop the search in the same way.

I considered merging wheel events too, because the wheel value is counted in notches and could be added up. I leave them alone. A caller may treat each wheel event as one step and look only at the sign, and whether that is so would have to be checked first. Text changes also stay as they are, since a program or a test may count them. Moves are the safe case, because a newer position replaces an older one.

The ProgramChange guard stays ahead of the new check. A move that arrives while programChanging is above zero is still dropped, and it does not touch a move that is already waiting. The tick filter keeps its behaviour as well. It now shares the comparison of kind, window and object with the move search, and for an event already known to be a tick this is the same condition as before.

Some comments need to follow. The one in PushEvent says that every kind other than control events is still queued, which already ignores the tick filter, so I reword it to describe the guard alone. The comment above TakeNextEvent should say that a merged move brings the newest position. EventQueueLength is meant for tests, so it deserves a remark that merged moves count once. The functions that callers use keep their names and signatures, and the helpers stay in an unnamed namespace.

A test should push the three moves on one canvas and expect a queue length of 1, and after the take the canvas should report (15,11). A second case should cover the drag and check that the press and the release keep their places among four events. Two more are worthwhile: a tick between two moves should give two events with the move first, and alternating moves on two canvases should stay at three. It is still worth checking that no existing test counts separate moves.

@@ -1,4 +1,5 @@
-// The registry of numbered objects, the event queue and the current event.
+// The registry of numbered objects, the event queue and the current event. Repeated timer ticks
+// and canvas mouse moves are merged while they wait in the queue.
 #include "platform/registry.h"
 
 #include <QCoreApplication>
@@ -55,16 +56,51 @@
   return nullptr;
 }
 
+namespace {
+bool IsCanvasMove(const PlatformEvent& event) {
+  return event.kind == kEventControl && event.subtype == kSubMouseMove;
+}
+
+// Two events have the same source when they are of one kind and come from the same timer or control
+// of the same window. The subtype is not compared.
+bool SameSource(const PlatformEvent& a, const PlatformEvent& b) {
+  return a.kind == b.kind && a.window == b.window && a.object == b.object;
+}
+
+// The waiting move that a new move of the same canvas may replace, or nullptr when there is none.
+// The search runs from the newest event backwards. It passes over timer ticks, because they do not
+// depend on the pointer, and ends at the first other event: a move must not be carried across a
+// button press, a wheel turn or a move on another canvas.
+PlatformEvent* FindWaitingMove(const PlatformEvent& move) {
+  auto& queue = Platform().queue;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind == kEventTimer) continue;
+    if (IsCanvasMove(*it) && SameSource(*it, move)) return &*it;
+    return nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void PushEvent(const PlatformEvent& event) {
   PlatformState& p = Platform();
-  // Control events are dropped while a ProgramChange is alive, but every other kind is still
-  // queued.
+  // Control events are dropped while a ProgramChange is alive. The guard does not affect any other
+  // kind.
   if (event.kind == kEventControl && p.programChanging > 0) return;
   if (event.kind == kEventTimer) {
     // A tick still waiting in the queue stands for this one too: a slow
     // redraw must not let ticks pile up.
     for (const PlatformEvent& queued : p.queue) {
-      if (queued.kind == kEventTimer && queued.window == event.window && queued.object == event.object) return;
+      if (SameSource(queued, event)) return;
+    }
+  }
+  if (IsCanvasMove(event)) {
+    // Only the newest pointer position matters to a program that lags behind. Unlike a tick, the
+    // new move carries news, so the waiting one takes over its values and keeps its own place in
+    // the queue.
+    if (PlatformEvent* waiting = FindWaitingMove(event)) {
+      *waiting = event;
+      return;
     }
   }
   p.queue.push_back(event);
@@ -84,8 +120,9 @@
 
 namespace {
 // The event is copied into current, so EventObject, EventSubtype and EventWindow describe it until
-// the next take. A canvas keeps the mouse and wheel values of its last event even after later
-// events arrive.
+// the next take. A canvas keeps the mouse and wheel values of its last taken event even after later
+// events arrive. A move that was merged while it waited brings the newest position, and the
+// positions before it are not reported.
 int64_t TakeNextEvent() {
   PlatformState& p = Platform();
   if (p.queue.empty()) return kEventNone;
@@ -114,7 +151,8 @@
 }
 
 // This never blocks. Qt's pending events are handled only when the queue is empty, and the result
-// is kEventNone if they push nothing.
+// is kEventNone if they push nothing. One pass may push several events; PushEvent merges the
+// repeated ticks and moves among them before the first one is taken here.
 int64_t EventPoll() {
   if (Platform().queue.empty() && QCoreApplication::instance() != nullptr) {
     QCoreApplication::sendPostedEvents();
@@ -126,6 +164,7 @@
 int64_t EventObject() { return Platform().current.object; }
 int64_t EventSubtype() { return Platform().current.subtype; }
 int64_t EventWindow() { return Platform().current.window; }
+// Canvas moves that were merged while waiting count as one event.
 int64_t EventQueueLength() { return int64_t(Platform().queue.size()); }
 
 void EventBindCallback(int64_t window, int64_t kind, EventCallback callback) {
